In a right-to-left layout, the metric card's value and subtitle are ordered by the layout instead of by their own text. A value of "-5" shows its minus sign after the digit, and a shortened Latin subtitle shows its "…" at the front. Both should read in the order of their own script whichever way the layout runs, and keep their current places on the card, so that the figures aren't misread.

The card draws its value and subtitle with `QPainter::drawText` at a point on the shared baseline. That overload orders the text by the painter's layout direction, and nothing here sets that direction for the string being drawn. For these two texts the `rtl` branches only choose `valueX` and `subX`. In a right-to-left application the painter's base direction is right to left, so characters without a strong direction of their own, such as a leading minus, a closing bracket or an ellipsis, move to the wrong end of a Latin or numeric text.

Take the value "-5" in such an application. Under the present lines the minus isn't treated as part of the number, so it takes the right-to-left base direction and the card shows "5-". If "1,234,567" has to be cut to "1,234…", the ellipsis appears to the left of the digits. With the new lines `textDirectionOf` gives left to right for both strings, because neither holds a right-to-left character, so they read "-5" and "1,234…". A plain count such as "82" looks the same either way, which makes the fault easy to miss. The reverse case improves too: a Hebrew subtitle ending in "!" in a left-to-right layout now has the mark at its left end, where the sentence ends.

`drawDirectedText` already draws in a text's own direction, but it takes a box and alignment flags. The value and subtitle have different font sizes and must share one baseline, so I would have to derive a box top from each font's ascent and also worry about clipping at a box exactly as wide as the text. Setting the painter's direction around the existing point-based call is simpler and leaves `baseline`, `valueX` and `subX` exactly as they are. I put this in a small helper that also takes the font and colour, because both texts need the same sequence. The helper puts the previous direction back afterwards, so the painter's own direction stays intact for later drawing.

Positions need no change. `horizontalAdvance` measures the string independently of the painter's direction, and the point passed to `drawText` is the left end of the text in both directions. The helper judges the string that is actually drawn, after eliding. A mixed text that is cut before its first right-to-left character therefore counts as left to right, which suits the characters still on display. The colour choice stays the same: the role first, then the fixed colour, then `textPrimary`.

A test should render a card with the value "-5" under a right-to-left application direction and check that the minus lies to the left of the digit, while the value as a whole still ends at the inner right edge. A second case should use a long Latin subtitle in a narrow card and check that the ellipsis is at its right end. The same card in a left-to-right layout should look as it does today for Latin and numeric texts.

@@ -35,6 +35,19 @@
 {
     const QFontMetricsF fm(f);
     return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Draws one line of text with its left end at `start`, on the baseline, in the text's own
+// direction: a "-5" keeps its sign in front and a Latin text its "…" at its end in a right-to-left
+// layout. The caller picks the side, since `start` is the left end in both directions.
+void drawOnBaseline(QPainter *p, const QPointF &start, const QString &text, const QFont &f, const QColor &color)
+{
+    const Qt::LayoutDirection before = p->layoutDirection();
+    p->setFont(f);
+    p->setPen(color);
+    p->setLayoutDirection(textDirectionOf(text));
+    p->drawText(start, text);
+    p->setLayoutDirection(before);
 }
 
 // Lays text out in at most maxLines lines of the width, the last cut with an ellipsis; draws it
@@ -166,22 +179,20 @@
         }
     }
     const QString valueText = elided(m_value, vf, valueW);
-    p.setFont(vf);
     // The role is a pointer to a member of the theme's colours, applied to the palette in force
     // now; without one comes the fixed colour, then the primary text colour.
-    p.setPen(m_valueRole ? c.*m_valueRole : m_valueColor.value_or(c.textPrimary));
+    const QColor valueColor = m_valueRole ? c.*m_valueRole : m_valueColor.value_or(c.textPrimary);
     // Measured again after eliding: the text drawn can be narrower than its share, and the
     // subtitle must sit right beside it rather than at the share's edge.
     const double shownValueW = vm.horizontalAdvance(valueText);
+    // The layout decides only where the two texts stand; each is ordered in its own direction.
     const double valueX = rtl ? inner.right() - shownValueW : inner.left();
-    p.drawText(QPointF(valueX, baseline), valueText);
+    drawOnBaseline(&p, QPointF(valueX, baseline), valueText, vf, valueColor);
     if (hasSubtitle && subW > 0) {
         const QString subText = elided(*m_subtitle, sf, subW);
         const double shownSubW = sm.horizontalAdvance(subText);
         const double subX = rtl ? valueX - 6 - shownSubW : valueX + shownValueW + 6;
-        p.setFont(sf);
-        p.setPen(c.textTertiary);
-        p.drawText(QPointF(subX, baseline), subText);
+        drawOnBaseline(&p, QPointF(subX, baseline), subText, sf, c.textTertiary);
     }
 }
 
